Several of the simulator test helpers turn a failure of their own into a value that reads like an answer from the driver. Drain returns 0 for a semaphore it cannot wait on, SetUpAdc accepts a semaphore that was never created, QueueAll passes with no blocks, and MakeAdcRecord fills in a record for a rate the 1 MHz base cannot make. A failed Send also leaves the caller's byte count from an earlier request. These four helpers should fail the test where the fault lies, and a failed Send should give a byte count of 0. Valid use must behave as before.

I want these helpers to keep one promise: what they return describes the driver, and a fault in the test's own setup shows up as a test failure. At present a few of them break it quietly. A test that compares the returned value can then pass for the wrong reason, or fail much later at a place that says nothing about the cause.

Drain is the clearest case. It loops while vp::Wait returns kWaitObject0 and treats anything else as "no counts left". But vp::Wait has two other results: kWaitTimeout, which really means the count is zero, and kWaitFailed, which means the handle cannot be waited on. Tests compare the result of Drain with 1 or with the number of filled buffers, so a test that expects 0 would be satisfied by a dead handle.

Take a semaphore with two counts. Today the loop takes both, the third wait times out, and the result is 2. Under the new lines the same three waits happen, the last result equals kWaitTimeout, and 2 comes back with no failure. Now take handle 0. Today the first wait returns kWaitFailed and Drain returns 0, exactly like an empty semaphore. Under the new lines it still returns 0, but the expectation on the last wait result fails and prints the handle and the last error.

I keep the return value in the failing case because callers use it as an int and the expectation is non-fatal. Returning a marker such as -1 would make each caller know about it, and a caller that ignores the result would still miss the fault. Reporting inside Drain covers both kinds of caller.

SetUpAdc hides a different failure. It creates the semaphore, stores it and registers it without looking at the handle. If SemaphoreCreate returned kNullHandle, the registration would send 0, and the driver interface defines 0 as forgetting the semaphore. That request can succeed, so the existing expectation on it would not notice, and the run would finish blocks without releasing anything. The new lines report the create error and return kNullHandle before anything is stored or registered. The list of semaphores to close therefore holds only real handles.

The early return also means that a semaphore registered by an earlier call stays registered in that case. I accept this, because the test has already failed at the point where the fault occurred, and sending a 0 to clear it would only bring back the misleading request. The configure request before it is untouched, so its own expectation still reports a refused record first.

QueueAll has a gap of the vacuous kind. Its loop asserts that every block pends, but with count() equal to 0 the loop body never runs and the function passes. A caller would then start a run with nothing queued. Such a list probably arises only when its allocation failed, since Tlxgrm refuses a count below 1, so an assertion that there is at least one block costs valid tests nothing. It stays a fatal assertion inside this function, like the one in the loop, and the comment above about the calling test carrying on remains true.

MakeAdcRecord encodes the rate on the 1 MHz base without checking it. DrvEncodeClock documents that the rate must lie between 1 Hz and the base. A rate of 2000000 gives 1000000 / 2000000, which truncates to a divider of 0, and DrvDecodeClock reads that pair as no clock. A rate of 0 is worse: the quotient is infinite, and converting it to an integer is undefined behaviour. The default of 1000 gives a divider of -1000 today and the same under the new lines.

For a rate outside the range I report the rate and skip the encoding. The record was value-initialised, so timebase and clockDivider both stay 0, which is a defined record without a clock and also what 2000000 produces today. I considered switching to the 4 MHz base for rates above 1000000, but the setup is documented as a 1 MHz clock, and a silent change of base would alter what the test believes it configured. A test that needs a clockless record can still set the divider on the returned record itself. Both ends of the range, 1 and 1000000, are accepted.

Send is related but needs no test failure, because tests send requests that are meant to be refused. There the error number is the result, and it is already correct. The byte count is the flaw: when DeviceControl fails, the function returns the last error and never touches *bytes. Suppose a caller passes the same variable to two requests, the first returning 4 bytes and the second refused. Today the variable still holds 4 after the second call; under the new lines it holds 0. I read the last error straight after the failed call, before anything else happens, and the null check on bytes stays for the callers that pass no counter.

I deliberately leave alone anything where a failure may be the purpose of a test. A failed queue request, for instance, is compared with its error number, so the single-block helper must not complain by itself. The same reasoning keeps Send quiet about errors. Only steps that a test cannot sensibly want to fail get their own report, and I say so in the comment at the top so the next helper follows the same rule.

The checks worth pinning down are small. Drain on a closed semaphore should produce a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch, while an empty live one returns 0 cleanly. MakeAdcRecord should fail for 0 and 1000001 and accept 1 and 1000000. A refused Send should leave 0 in a counter that started non-zero. The null semaphore is hard to provoke through the platform, so that branch probably stays covered by reading alone.

@@ -3,6 +3,10 @@
  * fills a record, configures the board and registers a semaphore through the fixture, queues its
  * blocks, then starts the run. Blocks own the overlapped records of their pending requests, so
  * they must outlive the device that queued them; the tests declare them first.
+ *
+ * A refused request is a result, and its error number goes back to the test. A step that no test
+ * wants to fail (an empty list, a dead semaphore, a rate without a clock) is reported as a test
+ * failure by the helper itself, because its return value would read like the driver's answer.
  */
 #include "simtest.h"
 
@@ -29,11 +33,12 @@
 std::uint32_t Device::Send(std::uint32_t code, void* buffer, std::uint32_t size,
                            std::uint32_t* bytes) {
     std::uint32_t returned = 0;
-    if (vp::DeviceControl(handle_, code, buffer, size, &returned, nullptr)) {
-        if (bytes) *bytes = returned;
-        return 0;
-    }
-    return vp::LastError();
+    const bool completed = vp::DeviceControl(handle_, code, buffer, size, &returned, nullptr);
+    const std::uint32_t error = completed ? vp::kErrSuccess : vp::LastError();
+    // A failed request returned nothing. Without the 0 the caller would read the count that an
+    // earlier request left in the same variable.
+    if (bytes) *bytes = completed ? returned : 0;
+    return error;
 }
 
 std::uint32_t Device::SendInt(std::uint32_t code, std::int32_t value) {
@@ -56,6 +61,9 @@
 
 // A failed assertion leaves only this function; the calling test carries on.
 void Blocks::QueueAll(Device& dev, std::uint32_t code) {
+    // With an empty list the loop would pass without sending one request, and the run would have
+    // no block to fill.
+    ASSERT_GT(count(), 0) << "no block to queue";
     for (int i = 0; i < count(); ++i)
         ASSERT_EQ(Queue(dev, i, code), vp::kErrIoPending) << i;
 }
@@ -68,11 +76,17 @@
     return dev.SendInt(code, h.bufferNumber);
 }
 
-// The count is final only once nothing releases the semaphore any more.
+// The count is final only once nothing releases the semaphore any more. Only a time-out says that
+// the semaphore is empty; a failed wait ends the loop too, and its 0 would look the same.
 int Drain(vp::Handle semaphore) {
     int n = 0;
-    while (vp::Wait(semaphore, 0) == vp::kWaitObject0)
+    std::uint32_t result = vp::Wait(semaphore, 0);
+    while (result == vp::kWaitObject0) {
         ++n;
+        result = vp::Wait(semaphore, 0);
+    }
+    EXPECT_EQ(result, vp::kWaitTimeout)
+        << "drain semaphore " << semaphore << ": error " << vp::LastError();
     return n;
 }
 
@@ -90,9 +104,16 @@
     r.packedData = s.packed;
     r.clockSource = 1210;
     r.clockRate = s.rate;
-    const DrvClockDivider clock = DrvEncodeClock(s.rate, false);
-    r.timebase = clock.timebase;
-    r.clockDivider = clock.divider;
+    // DrvEncodeClock takes only rates from 1 Hz to the base. Above it the divider would be 0, which
+    // is no clock, and a rate of 0 has no divider at all. Such a record keeps timebase and divider
+    // at 0.
+    const bool encodable = s.rate >= 1 && s.rate <= kDrvSlowBaseHertz;
+    EXPECT_TRUE(encodable) << "the 1 MHz base makes no clock of " << s.rate << " Hz";
+    if (encodable) {
+        const DrvClockDivider clock = DrvEncodeClock(s.rate, false);
+        r.timebase = clock.timebase;
+        r.clockDivider = clock.divider;
+    }
     return r;
 }
 
@@ -110,6 +131,12 @@
     DrvAdcRecord copy = record;
     EXPECT_EQ(dev.Send(DrvIoAdcConfigure, copy), 0u);
     vp::Handle semaphore = vp::SemaphoreCreate(0, 0x7FFFFFFF);
+    if (semaphore == vp::kNullHandle) {
+        // Registering 0 makes the driver forget its semaphore and succeeds, so the request below
+        // would not show that the run has nothing to release.
+        ADD_FAILURE() << "create semaphore: error " << vp::LastError();
+        return vp::kNullHandle;
+    }
     semaphores_.push_back(semaphore);
     EXPECT_EQ(dev.SendInt(DrvIoAdcRegisterSemaphore, std::int32_t(semaphore)), 0u);
     return semaphore;
